Saving a store's settings and rules can leave the store half changed. When writing $TYPES fails, for example because the disk fills up, $CFG already holds the new settings, $TYPES may be cut short, and $BACKUP still holds the old directories. Such a store mixes two configurations, and the user has no copy of the old one. A failed write should leave the three files with the contents they had before, or empty if they did not exist. The error should stay as it is today, but also name any file whose earlier contents could not be put back.

WriteStoreFiles encodes the three images first and then writes them inside the WithStore callback, in the order $CFG, $TYPES, $BACKUP. The first failing code ends the loop, and the comment there says plainly that nothing undoes the files already written. Bad settings or rules are caught by the builders before the store is touched, so the remaining trouble is a failure of the store itself once writing is under way.

The open uses action 0x12, which replaces an existing file, so the old contents are gone as soon as openFile succeeds. The write comes afterwards and can still fail or come up short. The file being written is therefore damaged as well as the ones before it, and by then nobody holds the old bytes.

Take a store with a valid $CFG, a short $TYPES and a $BACKUP. The user saves new settings with a 5000-byte $TYPES image, and the provider takes only 4096 bytes. The present loop turns that into ERROR_HANDLE_DISK_FULL and returns. $CFG now has the new settings, $TYPES holds 4096 bytes of an image that was meant to be 5000, and $BACKUP still has the old directories. A rule file is an image of a tree, so a cut one is probably malformed as a whole and does not merely lack a few names.

With the new lines the same call reads all three files before the first write. When $TYPES comes up short, the callback puts $CFG and $TYPES back to the bytes it read and never opens $BACKUP for writing. The caller gets the same code and the same "writing $TYPES" text as today, and the store holds its earlier configuration.

The obvious alternative is to write each image under a temporary name and rename it over the real one. The provider contract works against that: rename answers 183 when the new name exists, and deleting the old file first moves it into the store's deleted area. Every save would then leave a deleted copy of the configuration there, and three renames are still not one step. Keeping the old bytes in memory avoids both, and these files should be small enough for that.

The same property of delete decides what happens to a file that did not exist before. Deleting a freshly made $TYPES would file a copy in the deleted area, so I empty it instead. The rule library documents an empty rule image as one with no entries, which the engine treats as an absent file. An empty $CFG is shorter than its header, so ReadConfig refuses it, much as a missing $CFG is an error.

This matters for a first write that fails. Suppose the store has none of the three files and $TYPES is again cut at 4096 bytes. Today a complete $CFG stays behind, next to the broken $TYPES. With the new lines both files exist with length zero and $BACKUP is still absent. The command in main.cpp takes a successful ReadStoreFiles as the sign that a store is initialised, so an emptied $CFG correctly reads as not initialised.

Putting files back on a full disk needs some care, because the new contents may occupy the room the old ones need. I therefore go over the replaced files twice: first emptying all of them, then writing the old bytes. If the new $CFG and $TYPES together are larger than before, their space is given up before anything is written back. The first pass loses nothing extra, since the replacing open in the second pass would empty each file anyway, and its result can be ignored because the second pass reports any real failure.

Only files that were actually replaced should be touched again. WriteEntry therefore sets a flag once the replacing open has succeeded, not when the attempt begins. If opening $TYPES is refused with a sharing violation, its contents are most likely unchanged, and trying to restore it would probably be refused too and produce a false report of loss. In that case only $CFG is put back.

The earlier contents may themselves be unreadable. Today a save over such a file can still succeed, and it may be exactly how a user repairs it, so I do not want the preliminary read to block the write. Code 2 means the file is missing and can be restored as empty. Any other read error marks the file as not restorable, and its partly filled buffer is cleared so that a fragment is never written back as if it were the old file.

If putting back fails, or the old bytes were never known, the caller has to hear about it. WithStore builds the error from the callback's step text and the returned code, so the callback extends that text with the names of the affected files. The code remains that of the original failure, because that is the cause the user must deal with. When everything goes back, the text is exactly what it is now.

The reading loop already exists as a lambda in ReadStoreFiles, and saving now needs the same loop. I move it to a function that takes the table and the volume, and the three reads of $CFG, $TYPES and $BACKUP call it with the same arguments to openFile. The handling of their codes does not change: $CFG still ends the callback, while the two rule files still fall back to empty lists. The write steps become a function as well, since saving and putting back must agree on what counts as a short write.

There is one limit I accept. The old bytes live only in this process, so a crash between two files still leaves a mixture, and so does a failure that only appears when the volume is closed. Covering those would need a record inside the store, which would alter what the providers and the engine find there. The case handled here is a step that returns an error while the volume is still open.

A test should make the write of $TYPES fail in a store that already has all three files, then check that they read back byte for byte as before and that the code and text are today's. A second test should start from an empty store and expect $CFG and $TYPES with length zero and no $BACKUP. A third should make the restoring write fail too and look for the file's name in the text. An ordinary save followed by ReadStoreFiles should give back the same settings and rules.

@@ -5,7 +5,8 @@
  * the callback, closes the volume and turns a failing code into a StoreError. The volume handle
  * and the table are meant for use inside that callback only, since the machine ends when WithStore
  * returns. Writing encodes the images before the machine starts, while reading decodes them inside
- * the callback.
+ * the callback. Writing also reads the old files first and puts them back when one of the new ones
+ * cannot be written, so that a failed write does not leave a mixture of two configurations.
  */
 #include "tools/vaultix/store_files.h"
 
@@ -101,6 +102,43 @@
 };
 
 std::string Describe(uint32_t code) { return control::CodeName(code) + ": " + control::CodeMessage(code); }
+
+// Reads the whole store file `name`. Clears the buffer first, so one vector can serve several
+// files. After an error it may hold part of a file, so callers check the code before using it.
+uint32_t ReadEntry(const StorageProvider* p, uint32_t volume, const char* name, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  uint32_t file = 0, taken = 0;
+  if (uint32_t r = p->openFile(volume, name, 0x40, 0x01, 0, &file, &taken)) return r;
+  uint8_t chunk[4096];
+  uint32_t r = 0;
+  for (;;) {
+    uint32_t n = 0;
+    r = p->read(file, chunk, sizeof chunk, &n);
+    // A successful read of zero bytes marks the end: 5000 bytes can arrive as 4096, 904 and then
+    // 0.
+    if (r != 0 || n == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  p->closeFile(file);
+  return r;
+}
+
+// Makes `bytes` the whole contents of the store file `name`, creating it when missing. Sets
+// *replaced (when non-null) once the file is open, since its old contents are gone from then on,
+// whatever the code says.
+uint32_t WriteEntry(const StorageProvider* p, uint32_t volume, const std::string& name,
+                    const std::vector<uint8_t>& bytes, bool* replaced) {
+  uint32_t file = 0, taken = 0;
+  if (uint32_t r = p->openFile(volume, name.c_str(), 0x42, 0x12, 0, &file, &taken)) return r;
+  if (replaced != nullptr) *replaced = true;
+  uint32_t written = 0;
+  // An empty image skips the write, yet its file is still opened and closed.
+  uint32_t r = bytes.empty() ? 0 : p->write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  // A write can succeed but be short: 4096 of 5000 bytes taken counts as a full disk.
+  if (r == 0 && written != bytes.size()) r = ERROR_HANDLE_DISK_FULL;
+  uint32_t c = p->closeFile(file);
+  return r != 0 ? r : c;
+}
 
 // Both providers take the same bit for an inspecting open.
 static_assert(dirstore::kOpenVolumeInspect == volstore::kOpenVolumeInspect);
@@ -150,7 +188,7 @@
     return false;
   }
   // The callback keeps this set to its current step, so that an error can name what was being
-  // done.
+  // done. It may add what the failed step leaves behind.
   std::string what;
   r = work(p, volume, &what);
   // The volume is closed even when the work failed, but the close code counts only after
@@ -167,19 +205,61 @@
   return true;
 }
 
+// One file that WriteStoreFiles writes, with what is needed to undo the write.
+struct StoreImage {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  // The contents before the first write; empty for a file that was missing.
+  std::vector<uint8_t> previous;
+  // False when the earlier contents could not be read, so that `previous` says nothing.
+  bool restorable = false;
+  // True once the file was opened for replacing.
+  bool replaced = false;
+};
+
+// Fills in the earlier contents of every image's file. A file that cannot be read does not stop
+// the write, which may be meant to repair it; it only cannot be put back afterwards.
+void ReadPrevious(const StorageProvider* p, uint32_t volume, std::vector<StoreImage>* images) {
+  for (StoreImage& image : *images) {
+    uint32_t r = ReadEntry(p, volume, image.name.c_str(), &image.previous);
+    image.restorable = r == 0 || r == ERROR_FILE_NOT_FOUND;
+    // Drops the part of a file that was read before an error.
+    if (r != 0) image.previous.clear();
+  }
+}
+
+// Gives every replaced file its earlier contents again. A file that was missing is left empty
+// rather than deleted, because the providers keep a copy of what is deleted in the store's deleted
+// area. Returns the names of the files that could not be put back, "" when there are none.
+std::string PutBack(const StorageProvider* p, uint32_t volume, const std::vector<StoreImage>& images) {
+  // Empties all the files before filling any, so that on a full disk the new contents give up
+  // their room first. A failure here shows again below.
+  for (const StoreImage& image : images) {
+    if (image.replaced && image.restorable) WriteEntry(p, volume, image.name, {}, nullptr);
+  }
+  std::string failed;
+  for (const StoreImage& image : images) {
+    if (!image.replaced) continue;
+    if (image.restorable && WriteEntry(p, volume, image.name, image.previous, nullptr) == 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += image.name;
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool WriteStoreFiles(const std::string& store, uint32_t type, const std::string& moduleDir, const StoreFiles& files,
                      StoreError* error) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> images(3);
-  images[0].first = "$CFG";
-  images[1].first = "$TYPES";
-  images[2].first = "$BACKUP";
+  std::vector<StoreImage> images(3);
+  images[0].name = "$CFG";
+  images[1].name = "$TYPES";
+  images[2].name = "$BACKUP";
   // Each builder runs only if the one before succeeded, so s holds the first failure, and bad
   // input returns before the store is touched.
-  store_config::Status s = store_config::WriteConfig(files.settings, &images[0].second);
-  if (s.ok()) s = store_config::BuildTypesImage(files.types, &images[1].second);
-  if (s.ok()) s = store_config::BuildBackupImage(files.directories, &images[2].second);
+  store_config::Status s = store_config::WriteConfig(files.settings, &images[0].bytes);
+  if (s.ok()) s = store_config::BuildTypesImage(files.types, &images[1].bytes);
+  if (s.ok()) s = store_config::BuildBackupImage(files.directories, &images[2].bytes);
   if (!s.ok()) {
     *error = {ERROR_INVALID_PARAMETER, s.message};
     return false;
@@ -189,21 +269,20 @@
   if (type == 1) fs::create_directories(store, ignored);
   return WithStore(store, type, moduleDir, StoreUse::kWrite, error,
                    [&](const StorageProvider* p, uint32_t volume, std::string* what) -> uint32_t {
-                     // Files are written in order and the first failure ends the loop; nothing
-                     // here undoes those already written.
-                     for (const auto& [name, bytes] : images) {
-                       uint32_t file = 0, taken = 0;
-                       *what = "writing " + name;
-                       if (uint32_t r = p->openFile(volume, name.c_str(), 0x42, 0x12, 0, &file, &taken)) return r;
-                       uint32_t written = 0;
-                       // An empty image skips the write, yet its file is still opened and closed.
-                       uint32_t r = bytes.empty() ? 0 : p->write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-                       // A write can succeed but be short: 4096 of 5000 bytes taken counts as a
-                       // full disk.
-                       if (r == 0 && written != bytes.size()) r = ERROR_HANDLE_DISK_FULL;
-                       uint32_t c = p->closeFile(file);
-                       if (r == 0) r = c;
-                       if (r != 0) return r;
+                     // All three are read before the first write, while the store still holds one
+                     // whole configuration.
+                     ReadPrevious(p, volume, &images);
+                     // Files are written in order; the first failure ends the loop and undoes
+                     // the writes made so far, its own included.
+                     for (StoreImage& image : images) {
+                       *what = "writing " + image.name;
+                       uint32_t r = WriteEntry(p, volume, image.name, image.bytes, &image.replaced);
+                       if (r == 0) continue;
+                       // The code stays that of the failed write, which is the cause; the text
+                       // gains the files that are not as they were.
+                       std::string lost = PutBack(p, volume, images);
+                       if (!lost.empty()) *what += ", with the earlier contents of " + lost + " not put back";
+                       return r;
                      }
                      return 0;
                    });
@@ -216,43 +295,23 @@
   std::string problem;
   bool ok = WithStore(store, type, moduleDir, StoreUse::kRead, error,
                       [&](const StorageProvider* p, uint32_t volume, std::string* what) -> uint32_t {
-                        // Clears the buffer first, so one vector serves all three files. After an
-                        // error it may hold part of a file, so callers check the code before
-                        // decoding.
-                        auto read = [&](const char* name, std::vector<uint8_t>* bytes) -> uint32_t {
-                          bytes->clear();
-                          uint32_t file = 0, taken = 0;
-                          if (uint32_t r = p->openFile(volume, name, 0x40, 0x01, 0, &file, &taken)) return r;
-                          uint8_t chunk[4096];
-                          uint32_t r = 0;
-                          for (;;) {
-                            uint32_t n = 0;
-                            r = p->read(file, chunk, sizeof chunk, &n);
-                            // A successful read of zero bytes marks the end: 5000 bytes can arrive
-                            // as 4096, 904 and then 0.
-                            if (r != 0 || n == 0) break;
-                            bytes->insert(bytes->end(), chunk, chunk + n);
-                          }
-                          p->closeFile(file);
-                          return r;
-                        };
                         std::vector<uint8_t> bytes;
                         *what = "reading $CFG";
                         // $CFG is required: failing to open or read it ends the callback with that
                         // code.
-                        if (uint32_t r = read("$CFG", &bytes)) return r;
+                        if (uint32_t r = ReadEntry(p, volume, "$CFG", &bytes)) return r;
                         store_config::Status s = store_config::ReadConfig(bytes, &files->settings);
                         if (!s.ok()) problem = "$CFG: " + s.message;
                         // $TYPES and $BACKUP are optional: if either can't be opened or read, its
                         // list is left empty and the result is still success.
-                        uint32_t r = read("$TYPES", &bytes);
+                        uint32_t r = ReadEntry(p, volume, "$TYPES", &bytes);
                         files->types.clear();
                         if (r == 0) s = store_config::ReadTypesImage(bytes, &files->types);
                         // Without a successful read, s still holds the status of an earlier file,
                         // so r is tested first to avoid blaming $TYPES for a $CFG error. Only the
                         // first problem is kept.
                         if (r == 0 && !s.ok() && problem.empty()) problem = "$TYPES: " + s.message;
-                        r = read("$BACKUP", &bytes);
+                        r = ReadEntry(p, volume, "$BACKUP", &bytes);
                         files->directories.clear();
                         if (r == 0) s = store_config::ReadBackupImage(bytes, &files->directories);
                         if (r == 0 && !s.ok() && problem.empty()) problem = "$BACKUP: " + s.message;
